ItemData::CheckUniqueIds stops at the first repeated item id, so an author with several clashes has to fix one, run again and meet the next. The one ContentError should list every clash the check finds. Its text should stay unchanged when there is a single clash.

CheckUniqueIds walks AssetDatabase::AllAssets(), puts each item into a map keyed by folder and then id, and calls ThrowDuplicate as soon as an emplace fails. The throw leaves the loop, so any clash further along is never looked at. The game runner calls this check at start, which means each remaining clash costs the author another run.

The loop already has what a complete report needs: when emplace fails, item is the later holder and it->second is the first one. I therefore keep the first failing pair, turn later pairs into text, and throw after the loop. One ContentError carries one file and one field, so the first clash must keep supplying both. That also preserves the file a handler sees today. Throwing once per clash is impossible, and printing the clashes separately would split the report between two channels. ThrowDuplicate gets a trailing string that defaults to empty, so a call with two arguments still builds the same message.

Take four items in one folder: a.json and b.json with id "wood", c.json and d.json with id "stone", met in that order. Today the error has b.json as its file, and its text ends with "wood" is also the id of a.json. With the change, the file and that text are the same, followed by ; d.json: "stone" is also the id of c.json. If only a.json and b.json clash, the extra string is empty and the message is identical to today's.

Three items sharing one id also work: the map keeps the first holder, so the second and third are both reported against it. The same id in two different folders still passes, because the map keys do not change. A test should pin down the single-clash text, the two-clash case with its file field, and the three-holder case.

@@ -67,9 +67,10 @@
 namespace {
 
 // The error names the later item's file as its source and mentions the earlier one in the text.
-void ThrowDuplicate(const ItemData& item, const ItemData& first) {
+// `more` ends the text as it stands: the clashes found after this one, empty without any.
+void ThrowDuplicate(const ItemData& item, const ItemData& first, const std::string& more = "") {
   throw ContentError(item.source, "id",
-                     "expected an id no other item has, \"" + item.id + "\" is also the id of " + first.source);
+                     "expected an id no other item has, \"" + item.id + "\" is also the id of " + first.source + more);
 }
 
 }  // namespace
@@ -92,12 +93,24 @@
   // Keyed by folder and then id, so the same id in two different folders passes. The static
   // registries are not touched.
   std::map<std::string, std::map<std::string, const ItemData*>> by_folder;
+  // The first clash gives the error its file; later ones are added to its text, so that an author
+  // sees them all in one run.
+  const ItemData* duplicate = nullptr;
+  const ItemData* first = nullptr;
+  std::string more;
   for (const Asset* asset : AssetDatabase::AllAssets()) {
     const auto* item = dynamic_cast<const ItemData*>(asset);
     if (!item) continue;
     auto [it, added] = by_folder[item->folder].emplace(item->id, item);
-    if (!added) ThrowDuplicate(*item, *it->second);
+    if (added) continue;
+    if (!duplicate) {
+      duplicate = item;
+      first = it->second;
+    } else {
+      more += "; " + item->source + ": \"" + item->id + "\" is also the id of " + it->second->source;
+    }
   }
+  if (duplicate) ThrowDuplicate(*duplicate, *first, more);
 }
 
 ItemData* ItemData::Get(const std::string& id) {
